In `paletteEntryChosen`, the code that finds which file a chosen palette entry refers to repeats the same path conversion for `OpenFile` and `OpenLocation`, and fills in a mutable optional along the way. Write that conversion once and make the function easier to follow, without changing behaviour.

`paletteEntryChosen` declares an empty `std::optional<QUrl>` and then probes the action with `std::get_if`, first for `OpenFile` and then for `OpenLocation`. Both branches do the same thing: they pass the case's `path` to `localfilepath::fileURL` and assign the result. Commands match neither branch and leave `url` unset, which the check that follows relies on. The cause of the awkwardness is that a simple question, which file this action names, is answered inline by mutation in a function that also records when the choice was made.

I move that question into a file-local function that returns the optional URL, so `url` becomes a `const` initialised in one statement. Inside it I use `std::visit` with `Overloaded` instead of carrying the `get_if` chain over, because a chain would keep the two identical conversions. `RunCommand` gets its own lambda returning `std::nullopt`, and one generic lambda converts `path` for the other cases. Overload resolution prefers the exact non-template lambda for `RunCommand`, so the generic one is not chosen for it. Both lambdas spell out the return type, since `std::visit` needs them to agree.

For `OpenFile` with path `/work/a.cpp`, the first branch today sets `url` to the file URL of `/work/a.cpp`, and the generic lambda yields that same URL. For `RunCommand` with id `kestrova.theme.dark`, both `get_if` calls return null and `url` stays empty; the new function returns `std::nullopt`, so the early return is still taken. The line and column of an `OpenLocation` play no part in either form.

One difference concerns future maintenance. A new action case without a `path` member would silently count as having no file today, whereas the generic lambda would fail to compile until someone decides what it means. The directory check stays with the caller, because it concerns what opens in the editor, not what the action names. A test should pin down that choosing a file and choosing a location in it both announce that file's URL through `editorKeysAwaited`, and that choosing a command announces nothing.

@@ -46,6 +46,17 @@
 // Shared by editorThemePaletteItem, which builds ids with it, and runPaletteCommand, which strips
 // it again. Both must use the same text for a mode to survive the round trip.
 const QString kEditorThemeCommandPrefix = QStringLiteral("kestrova.editorTheme.");
+
+// The file or folder an action opens; none for a command. The generic case takes every action that
+// carries a path.
+std::optional<QUrl> paletteActionFileURL(const CommandPaletteAction& action)
+{
+    return std::visit(Overloaded{
+                          [](const CommandPaletteAction::RunCommand&) -> std::optional<QUrl> { return std::nullopt; },
+                          [](const auto& file) -> std::optional<QUrl> { return localfilepath::fileURL(file.path); },
+                      },
+                      action.value);
+}
 
 } // namespace
 
@@ -167,12 +178,7 @@
     if (!m_paletteChoiceMadeAt || !m_commandPaletteStore->lastChoiceWaited()) {
         m_paletteChoiceMadeAt = KestrovaKeysMoment::now();
     }
-    std::optional<QUrl> url;
-    if (const auto* open = std::get_if<CommandPaletteAction::OpenFile>(&action.value)) {
-        url = localfilepath::fileURL(open->path);
-    } else if (const auto* location = std::get_if<CommandPaletteAction::OpenLocation>(&action.value)) {
-        url = localfilepath::fileURL(location->path);
-    }
+    const std::optional<QUrl> url = paletteActionFileURL(action);
     // Commands leave `url` unset, and directories open no document, so neither announces awaited
     // editor keys nor starts a language server. The moment stored above stays in place for them.
     if (!url || isDirectoryURL(*url)) {
